When a cropped photo has no image circle to go by, reading its frame takes the largest piece of the sensor with the photo's shape. It leaves the gear's centre offsets as they stand. Those are thousandths of the picture's sides, so on a narrower piece the same numbers mean a shorter distance on the sensor, and the circle's centre drifts toward the middle. Please keep the gear's centre at the same place on the sensor for such photos, upright ones included. Offsets should stay untouched where the lens states its axis for that picture shape. Scale and centre remain in doubt.

`TakeLargestPiece` is what a cropped picture gets when no circle was found on it. It calls `TakePiece` with the result of `LargestPiece`, which replaces the sensor's sides in the record, and then renews `Ratio` if the circle's radius in millimetres is known. `OfsetX` and `OfsetY` are not touched. These offsets are thousandths of the picture's width and height, so their meaning in millimetres depends on the sides that have just been replaced.

Take a 36×24 mm sensor, a gear with `OfsetX` 10 and `OfsetY` 5, and a picture of 4000×4000 pixels. On the whole sensor, the 10 stands for 0.36 mm. The largest square piece is 24×24 mm, and `OfsetX` is still 10 today, which now means only 0.24 mm, or 40 pixels. If the piece comes from the sensor's middle, the centre is still 0.36 mm away from it, which is 15 thousandths of 24 mm, or 60 pixels. The new lines multiply 10 by 36/24 and give 15. `OfsetY` stays 5, because the height is 24 mm before and after.

The correction is therefore the old side divided by the new side, applied to each axis separately. The sides have to be noted before `TakePiece` overwrites them, so `TakeLargestPiece` keeps them in a small struct and hands them to the function that adjusts the offsets. I use the record's own sides as the old ones, not the catalogue's. `LargestPiece` may use a larger catalogue sensor, but the gear's offsets belong to the piece that the record describes. If the new piece is larger than that one, the same quotient makes the offsets smaller, which is also right as long as both pieces share a middle.

Upright pictures need care, because `TakePiece` always gives the picture's longer side to `SensorWidth`. On an upright picture, `OfsetX` therefore runs along `SensorHeight` and `OfsetY` along `SensorWidth`. With the same sensor, a picture of 4000×5000 pixels and offsets 5 and 10, the piece is 30×24 mm. `OfsetX` stays 5, since that side remains 24 mm, and `OfsetY` becomes 10 × 36/30 = 12. Without the swap, the factor would land on the wrong axis. I choose the orientation by `Landscape`, the flag that the record already carries for this.

A sampled lens can state its optical axis for pictures of a given shape, and `AxisOf` then counts the offsets from that axis instead of from the middle. In that case the lens already describes pictures of this shape, so I read the offsets as belonging to it and leave them alone. The condition is the one that `AxisOf` tests now, so I give it a name and use it in both places. That way the two cannot come to disagree about when the lens's axis counts.

I considered doing the adjustment inside `TakePiece`, since the largest piece, a circle and a lens's scale all change the sides through it. That would be wrong for a found circle, whose offsets are measured on the picture itself and must not be scaled afterwards. It would also reach the path that takes the scale from a lens, which requires a stated axis anyway. Only the largest piece rests on the assumption of a centred crop, so the adjustment belongs in `TakeLargestPiece`.

Division by zero should not arise: `ShapeError` is documented to be empty when a side is not known, so a record without sensor sides is not treated as cropped. Offsets of 0 stay 0, so gears whose circle sits in the middle get the same centre as today. The assumption of a centred crop may still be false for a given photo, and for that reason `ReadFrame` goes on marking both scale and centre as doubtful in this branch. Callers notice the difference only through `OfsetX` and `OfsetY` of cropped pictures without a found circle.

Tests should pin the square example with offsets 15 and 5, and the upright one with 5 and 12, both with scale and centre in doubt. A further case should use a sampled lens that has a centre for the picture's shape but no scale, and expect the offsets unchanged. It is also worth checking that a second `ReadFrame` on the same record leaves the offsets alone: the sides fit the picture's shape by then, so the record should no longer count as cropped.

@@ -35,9 +35,14 @@
     double down = 0.5;
 };
 
+// Whether the record's lens states its axis for pictures of that shape: offsets count from it then.
+bool StatesAxis(const ImageRecord& image, PixelSize picture) {
+    return image.Lens && HasCentreFor(*image.Lens, picture);
+}
+
 // Where on a picture of that size offsets of 0 mean: its middle, or the axis that its lens states.
 Share AxisOf(const ImageRecord& image, PixelSize picture) {
-    if (!image.Lens || !HasCentreFor(*image.Lens, picture)) {
+    if (!StatesAxis(image, picture)) {
         return {};
     }
     const LensCentre& centre = *image.Lens->centre;
@@ -55,6 +60,18 @@
     const GearRecord gear = WholeGearOf(image);
     image.InputAOV = image.Landscape ? gear.hAOV : gear.vAOV;
     image.OutputAOV = UsualOutputAov(image);
+}
+
+// The record's sensor sides in millimetres, as they lie along the picture's width and height.
+struct SidesOnPicture {
+    float across = 0.0F;
+    float down = 0.0F;
+};
+
+// An upright picture has the sensor's longer side along its height.
+SidesOnPicture SidesAlong(const ImageRecord& image) {
+    return image.Landscape ? SidesOnPicture{image.SensorWidth, image.SensorHeight}
+                           : SidesOnPicture{image.SensorHeight, image.SensorWidth};
 }
 
 void TakePiece(double millimetresPerPixel, ImageRecord& image) {
@@ -80,8 +97,24 @@
     return std::min(static_cast<double>(width) / longer, static_cast<double>(height) / shorter);
 }
 
+// Keeps the circle's centre at its place on the sensor when the record has taken another piece with
+// the same middle; the sides are those from before.
+void KeepCentre(const SidesOnPicture& before, ImageRecord& image) {
+    // A lens that states its axis for pictures of this shape has offsets that are meant for it.
+    if (StatesAxis(image, SizeOf(image))) {
+        return;
+    }
+    // Offsets are thousandths of a side, so they grow as the side shrinks. For example, OfsetX 10
+    // on 36 mm is 0.36 mm, which is 15 thousandths of a piece 24 mm wide.
+    const SidesOnPicture now = SidesAlong(image);
+    image.OfsetX *= before.across / now.across;
+    image.OfsetY *= before.down / now.down;
+}
+
 void TakeLargestPiece(ImageRecord& image) {
+    const SidesOnPicture before = SidesAlong(image);
     TakePiece(LargestPiece(image), image);
+    KeepCentre(before, image);
     // Where the circle is known in millimetres, Ratio becomes 50 × sensor width ÷ circle radius.
     // This is the same relation that TakeCircle keeps in pixels, 50 × longer side ÷ radius.
     if (image.ImageCircleRadius > 0.0F) {
@@ -195,6 +228,8 @@
         reading.doubts.scale = reading.doubts.centre =
             found->rough || found->error > 0.01 * found->radius;
     } else if (reading.cropped) {
+        // The piece is taken from the sensor's middle, and the gear's centre keeps its place on the
+        // sensor. Both stay in doubt, because the picture may have been cut out elsewhere.
         TakeLargestPiece(image);
         reading.doubts.scale = reading.doubts.centre = true;
     }
